The session outcome tests leave gaps in what the converter tells its user. No case checks that an X file without a mesh is reported as a problem and not as a success. None checks that a face naming a vertex its mesh does not hold makes the export fail, with nothing written and an earlier output left as it was. None checks that a sound file converted after a broken one in the same session carries nothing over. Please cover these, for merged and separate output in the first two. The repeated setup in the outcome tests should go, with every existing check kept.

The cases named XConvSessionOutcome are plain TEST cases, and each one builds its own surroundings. AFailedExportNamesTheFileAndTheReason declares a folder, writes empty.x, then declares a session, a view, a prompter and a scope before it reaches the single call it is about. The partial-read case does the same inside its loop. A new case would have to copy that block again, which probably explains why the cases stop where they do.

The more important weakness is what they leave unchecked. Succeeded in TConvertFileOutcome is a conjunction: Loaded, not ReadInPart, Converted, no FailedFiles, and not HeldNoMesh. The partial read exercises the second term and the clash of mesh names the fourth, but no case pins the last one. If someone dropped HeldNoMesh from that expression, a file holding only an empty frame would count as a success and these tests would not notice.

That input is easy to state with values. For a header followed by an empty Frame Door, x_to_z3d.h promises that the conversion itself goes through, because the root does hold an object, and that the report sets HeldNoMesh. So Loaded is true, ReadInPart is false, Converted is true, FailedFiles is empty, and Succeeded is still false. I check each of those separately, so that the false result can only come from the missing mesh.

The two output modes differ for such a file. The merged mode writes an empty z3d file, while SeparateFiles gives none. I therefore run both modes in one loop, with different file names, so that the merged output cannot be mistaken for one of the separate run. WrittenFiles holds exactly merged.z3d in the first pass and is empty in the second, and the existence of the output on disk has to agree.

For the user-facing side of that case I only require that the view receives some problem line and that no message box appears. The exact wording of the line is not something I can derive from the declarations, so I do not compare it. The absence of a box does follow: the box belongs to a failed conversion, and this conversion returns true.

The second gap is a failure that arises after a complete read. The present failed-export case uses a file with no objects, where there is nothing that could be written. A mesh with a face pointing at a vertex that does not exist is a harder test, because another mesh in the same file may be perfectly good. The header says the conversion then fails with nothing written, and that promise deserves a check.

TriangleMesh cannot produce such a file today, since its face is fixed as 0,1,2. I give it a third parameter with that same text as the default, so existing calls build the same bytes as before. With 0,1,7 the mesh still declares three vertices and one triangle, and the third corner names vertex 7, which is absent. The number itself parses, so ReadInPart must stay false and the fault must show up in Converted.

I put a sound mesh a in front of the broken mesh b and convert the file in both modes. With separate files, a careless implementation could write broken_a.z3d before it meets the fault in b, so the case checks that this file does not exist. I also place a broken.z3d with known bytes in the folder beforehand and read it back after each pass. That shows a failed export does not destroy the result of an earlier run, which a mere existence check could not show.

For the message I compare the beginning of the problem line, up to and including the word failed and its colon, because the empty.x case already establishes that form. The reason after it is only required to be present in Report.Error. Quoting an assumed reason for a bad face would tie the test to text I would be guessing at.

The third gap is reuse. TXConvSession keeps Root between calls, and its header describes it as the tree of the file read last. I convert a broken file whose frame is called Gate and then a sound one whose frame is called Door, with the same session. The second outcome must be a full success with an empty Error, without problem lines or message boxes, and Root must hold just the two objects of the second file, the frame being Door.

To make these cases short I turn XConvSessionOutcome into a fixture with the folder, session, view, prompter and scope as members. Its Convert helper writes a text under a name, clears the problem lines, note lines and recorded messages, and converts the file with the chosen value of SeparateFiles. Clearing matters because a case may call it several times: without it, the check for exactly one problem line would fail on the second pass of a loop. The log needs no such treatment, since ClearLog empties it in OutcomeView.

I considered a separate fixture with a new name for the new cases only, leaving the old ones alone. That would keep the duplicated setup and split one subject over two suites. Keeping the name means all four existing cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The scope is declared after the prompter, so it is destroyed first and the previous prompter is restored while ours still exists.

The existing cases keep their assertions. The partial-read loop now shares one session between bad_number.x and ends_early.x where it used to make a new one each time. This is slightly stricter, as the second file must not be affected by the first. The case with mesh names b and B now runs under a scripted prompter, where it had none of its own, so no message box in it can reach anything outside the test.

The case for names outside Windows-1252 keeps its direct calls of ConvertFile, because it copies fixtures and passes paths that Convert would not build. It only loses its local folder, session and view in favour of the members. Convert passes its path through FromOsPath, as that case does, so the helper stays correct if a later case gives it such a name. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -4,8 +4,9 @@
  * repaint and log calls, so a test can compare the whole sequence; OutcomeView also keeps problem
  * and note lines apart from the log. The cases cover a missing file, success with and without
  * details, and an empty file whose export fails. They also cover files read in part that are still
- * written, two meshes whose names differ only in case under SeparateFiles, and file names beyond
- * Windows-1252.
+ * written, two meshes whose names differ only in case under SeparateFiles, file names beyond
+ * Windows-1252, files without a mesh, a face naming a vertex its mesh does not hold, and a sound
+ * file converted after a broken one in the same session.
  */
 #include <gtest/gtest.h>
 
@@ -150,10 +151,11 @@
 };
 
 // A frame holding a one-triangle mesh, ten lines long; secondX replaces the x of the second
-// vertex, so a case can put a bad number there.
-std::string TriangleMesh(const std::string& name, const std::string& secondX = "1.0") {
+// vertex, so a case can put a bad number there, and face names the triangle's three vertices.
+std::string TriangleMesh(const std::string& name, const std::string& secondX = "1.0",
+                         const std::string& face = "0,1,2") {
   return "Frame " + name + " {\nMesh {\n 3;\n 0.0;0.0;0.0;,\n " + secondX +
-         ";0.0;0.0;,\n 0.0;0.0;1.0;;\n 1;\n 3;0,1,2;;\n}\n}\n";
+         ";0.0;0.0;,\n 0.0;0.0;1.0;;\n 1;\n 3;" + face + ";;\n}\n}\n";
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -162,8 +164,31 @@
   return false;
 }
 
-TEST(XConvSessionOutcome, AFileReadOnlyInPartIsConvertedButNamedWithItsLine) {
+// One session, its OutcomeView and the prompts it made, in a fresh folder.
+class XConvSessionOutcome : public ::testing::Test {
+ protected:
+  // Writes the text into the fixture's folder and converts it. The view and the prompter then hold
+  // only what this conversion gave, so a case can convert several files with the one session.
+  TConvertFileOutcome Convert(const std::string& name, const std::string& text, bool separateFiles = false) {
+    const std::string path = FromOsPath(folder.Path(name));
+    EXPECT_TRUE(WriteFileBytes(path, text));
+    view.Problems.clear();
+    view.Notes.clear();
+    prompter.Messages.clear();
+    ConvertOptions options;
+    options.SeparateFiles = separateFiles;
+    return session.ConvertFile(path, options, false, view);
+  }
+
   XConvTempFolder folder;
+  TXConvSession session;
+  OutcomeView view;
+  ScriptedPrompter prompter;
+  // After prompter, so that it is destroyed first.
+  ScopedPrompter scope{prompter};
+};
+
+TEST_F(XConvSessionOutcome, AFileReadOnlyInPartIsConvertedButNamedWithItsLine) {
   const struct {
     const char* name;
     std::string text;
@@ -176,12 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Path(c.name);
-    ASSERT_TRUE(WriteFileBytes(path, c.text));
-    TXConvSession session;
-    OutcomeView view;
-    ScriptedPrompter prompter;
-    ScopedPrompter scope(prompter);
-    const TConvertFileOutcome outcome = session.ConvertFile(FromOsPath(path), ConvertOptions{}, false, view);
+    const TConvertFileOutcome outcome = Convert(c.name, c.text);
     EXPECT_TRUE(outcome.Loaded);
     EXPECT_TRUE(outcome.ReadInPart);
     EXPECT_TRUE(outcome.Converted);  // what was read is still written
@@ -197,15 +217,9 @@
   }
 }
 
-TEST(XConvSessionOutcome, AFailedExportNamesTheFileAndTheReason) {
-  XConvTempFolder folder;
+TEST_F(XConvSessionOutcome, AFailedExportNamesTheFileAndTheReason) {
   const std::string path = folder.Path("empty.x");
-  ASSERT_TRUE(WriteFileBytes(path, "xof 0302txt 0032\r\n"));
-  TXConvSession session;
-  OutcomeView view;
-  ScriptedPrompter prompter;
-  ScopedPrompter scope(prompter);
-  session.ConvertFile(path, ConvertOptions{}, false, view);
+  Convert("empty.x", "xof 0302txt 0032\r\n");
   ASSERT_EQ(prompter.Messages.size(), 1u);
   EXPECT_EQ(prompter.Messages[0].Text, "Export failed!!");
   // The problem line names the path and, after a colon, why the export failed.
@@ -213,16 +227,76 @@
             std::vector<std::string>{"Export of \"" + path + "\" failed: The X file holds no objects."});
 }
 
-TEST(XConvSessionOutcome, MeshNamesDifferingOnlyInCaseNeverLoseAMeshInSilence) {
-  XConvTempFolder folder;
-  const std::string path = folder.Path("pair.x");
+TEST_F(XConvSessionOutcome, AFaceNamingAMissingVertexFailsTheExportAndWritesNothing) {
+  // Mesh a is sound; the triangle of mesh b names vertex 7 of three.
+  const std::string text = "xof 0302txt 0032\n" + TriangleMesh("a") + TriangleMesh("b", "1.0", "0,1,7");
+  const std::string earlier = folder.Path("broken.z3d");
+  ASSERT_TRUE(WriteFileBytes(FromOsPath(earlier), "earlier output"));
+  for (const bool separateFiles : {false, true}) {
+    SCOPED_TRACE(separateFiles ? "separate" : "merged");
+    const TConvertFileOutcome outcome = Convert("broken.x", text, separateFiles);
+    EXPECT_TRUE(outcome.Loaded);
+    // Every number parses, so the fault belongs to the conversion and not to the reading.
+    EXPECT_FALSE(outcome.ReadInPart);
+    EXPECT_FALSE(outcome.Converted);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_FALSE(outcome.Report.Error.empty());
+    EXPECT_TRUE(outcome.Report.WrittenFiles.empty());
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_EQ(prompter.Messages[0].Text, "Export failed!!");
+    ASSERT_EQ(view.Problems.size(), 1u);
+    EXPECT_EQ(view.Problems[0].rfind("Export of \"" + folder.Path("broken.x") + "\" failed: ", 0), 0u)
+        << view.Problems[0];
+    EXPECT_FALSE(Contains(view.Notes, "Written: "));
+    // The sound mesh is not written either, and the output of an earlier run stays as it was.
+    EXPECT_FALSE(FileExists(folder.Path("broken_a.z3d")));
+    EXPECT_EQ(FileBytes(earlier), "earlier output");
+  }
+}
+
+TEST_F(XConvSessionOutcome, AFileWithoutAMeshIsConvertedButIsAProblem) {
+  for (const bool separateFiles : {false, true}) {
+    const std::string name = separateFiles ? "separate" : "merged";
+    SCOPED_TRACE(name);
+    const TConvertFileOutcome outcome =
+        Convert(name + ".x", "xof 0302txt 0032\nFrame Door {\n}\n", separateFiles);
+    // All else went well, so only the missing mesh keeps this from being a success.
+    EXPECT_TRUE(outcome.Loaded);
+    EXPECT_FALSE(outcome.ReadInPart);
+    EXPECT_TRUE(outcome.Converted);
+    EXPECT_TRUE(outcome.Report.FailedFiles.empty());
+    EXPECT_TRUE(outcome.Report.HeldNoMesh);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_FALSE(view.Problems.empty());
+    EXPECT_TRUE(prompter.Messages.empty());
+    // The merged output is an empty z3d file; separate files give none.
+    std::vector<std::string> written;
+    if (!separateFiles) written.push_back(folder.Path("merged.z3d"));
+    EXPECT_EQ(outcome.Report.WrittenFiles, written);
+    EXPECT_EQ(FileExists(folder.Path(name + ".z3d")), !separateFiles);
+  }
+}
+
+TEST_F(XConvSessionOutcome, ASoundFileAfterABrokenOneCarriesNothingOver) {
+  EXPECT_FALSE(
+      Convert("broken.x", "xof 0302txt 0032\n" + TriangleMesh("Gate", "1.0", "0,1,7")).Succeeded());
+  const TConvertFileOutcome outcome = Convert("sound.x", "xof 0302txt 0032\n" + TriangleMesh("Door"));
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.Report.Error, "");
+  EXPECT_TRUE(view.Problems.empty());
+  EXPECT_TRUE(prompter.Messages.empty());
+  // The tree is that of the second file alone: one frame and its mesh.
+  ASSERT_NE(session.Root, nullptr);
+  EXPECT_EQ(session.Root->AllObjects.size(), 2u);
+  const TXData_Frame* frame = session.Root->FirstChild<TXData_Frame>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Name, "Door");
+}
+
+TEST_F(XConvSessionOutcome, MeshNamesDifferingOnlyInCaseNeverLoseAMeshInSilence) {
   // With SeparateFiles on, meshes b and B in pair.x would be written as pair_b.z3d and pair_B.z3d.
-  ASSERT_TRUE(WriteFileBytes(path, "xof 0302txt 0032\n" + TriangleMesh("b") + TriangleMesh("B", "2.0")));
-  TXConvSession session;
-  OutcomeView view;
-  ConvertOptions options;
-  options.SeparateFiles = true;
-  const TConvertFileOutcome outcome = session.ConvertFile(path, options, false, view);
+  const TConvertFileOutcome outcome =
+      Convert("pair.x", "xof 0302txt 0032\n" + TriangleMesh("b") + TriangleMesh("B", "2.0"), true);
   EXPECT_FALSE(outcome.Succeeded());
   EXPECT_EQ(outcome.Report.WrittenFiles, std::vector<std::string>{folder.Path("pair_b.z3d")});
   // The mesh met first is written; the other is listed as failed.
@@ -234,8 +308,7 @@
   EXPECT_NE(view.Problems[0].find("differs only in letter case"), std::string::npos);
 }
 
-TEST(XConvSessionOutcome, NamesOutsideWindows1252ConvertTheFileTheyName) {
-  XConvTempFolder folder;
+TEST_F(XConvSessionOutcome, NamesOutsideWindows1252ConvertTheFileTheyName) {
   folder.Copy("sign.x",
               "\xC5\x82"
               "a.x");  // "ła.x", which must not be read
@@ -247,8 +320,6 @@
   const std::string lodz = folder.Copy("sign.x",
                                        "\xC5\x82\xC3\xB3"
                                        "d\xC5\xBA.x");  // "łódź.x"
-  TXConvSession session;
-  OutcomeView view;
   ConvertOptions options;
   options.SeparateFiles = true;
   EXPECT_TRUE(session
